The RGB compressors cover a whole frame only when the width is a multiple of 4 and the height is even. With an odd height, the last luma row of an I420 or YVU9 frame stays unwritten. With other widths, the kernels are called outside their contract. The I420 and YVU9 decompressors accept any size, so such a frame shows stale pixels at its edge.

Make the three RGB-to-frame conversions handle any width and height. Every pixel should get its luma, and an odd last YUY2 pixel should also fill its second byte. Output for the sizes handled today must stay the same.

The three compression functions take an `RgbInput`, which carries its own width and height. The codec path gets that record from `DescribeRgbInput`, which delivers a width that is a multiple of 4 and an even height. The record is a plain struct, however, so any caller can fill it with another size. The compressors accept such a size without complaint and then leave part of the frame untouched.

The row side is easy to see. `RgbToI420Frame` walks the picture with `i + 1 < h` in steps of two, because two rows share one chroma row. With a height of 5 it handles rows 0 to 3, and row 4 is never read. Its luma bytes keep whatever the caller's buffer held before.

`RgbToYvu9Frame` has the same gap in two forms. After the full bands, `i` is `4 * geo.fullBands`, and the function returns when `i + 1 >= h`. For a height of 5, `i` is 4, so the function returns with row 4 unwritten. For a height of 7, the short band takes `Row(in, i)` and `Row(in, i + 1)`, which are rows 4 and 5, and row 6 is skipped.

The column side is about the contract of the kernels. They are specified for a width that is a multiple of 4, yet the 24-bit paths pass `w` as it is, and the chunked paths pass `n`, which in the last chunk is whatever remains of the width. A width of 5 therefore goes outside the contract. The kernels probably work in whole chroma blocks and leave the surplus columns alone, but a frame function should not depend on that.

This matters because the other direction is more generous. `I420ToRgb24Frame` and `Yvu9ToRgb24Frame` are documented for any non-negative size, and a last odd column or row takes the nearest chroma sample. A frame of such a size can therefore be decoded but not properly produced, and the decoder turns the unwritten luma into visible garbage along the edge.

One option is to relax the kernels themselves. I reject it because the scalar models have SIMD counterparts that must give identical bytes, so the contract would have to change in every variant. Another option is to trim the size inside the frame functions, but then the plane offsets would no longer match the size the caller asked for. Keeping the kernels as they are and finishing the edges around them is the smallest sound choice.

So each layout gets a small wrapper that passes the kernel `w & ~3` pixels and completes the rest. The same wrapper serves the direct 24-bit path and the stack chunks. Chunks start at multiples of `kChunk`, which is 256, so only the last chunk can have a surplus. When fewer than four pixels are present, the kernel is not called at all, so no kernel sees a width of zero from these paths.

For I420, the surplus is one to three pixels. A whole pair among them owns a chroma sample in each plane, so it goes through `I420EncodeRowsScalar` with the chroma pointers moved on by `whole / 2`. An odd last column has no sample, because the chroma rows advance by `w / 2`, and it gets luma only. For YVU9, a surplus of one to three columns never completes a 4 x 4 block, so luma is all it can receive.

YUY2 needs a decision, because its rows are packed at two bytes per pixel. An odd last pixel has room for its luma and for one chroma byte, which is the U position of the pair. I encode the pixel as a pair with itself and keep the first two bytes. That gives the U value a repeated edge pixel would have, and V has no place in the row. Writing neutral chroma there would also be possible, but it would discard colour that the format can hold.

The odd last row is the same for I420 and YVU9: `EncodeLuma` writes it from any of the three input depths. It converts 16- and 32-bit pixels in chunks on the stack and reads 24-bit rows directly, since `ToBgr24` must not receive them. In the YVU9 function the call has to stand before the early return, because a height of 5 leaves through that return while a height of 7 goes on to the short band. YUY2 needs nothing for rows, because its chroma is not shared between them.

Take an 8 x 7 YVU9 frame as an example. The luma plane has 56 bytes, and today the last band fills rows 4 and 5, so bytes 48 to 55 stay as they were. With the new lines `h & 1` is set, and row 6 is written to exactly those bytes. At 8 x 5 the missing bytes are 32 to 39, and they are now filled before the return.

Take a 5 x 5 I420 frame in 24 bits as a second example. Today the row loop stops after row 3, so bytes 20 to 24 are untouched, and the kernel is handed a width of 5. Under the new lines the kernel gets 4 pixels of each row pair, column 4 receives luma at bytes 4, 9, 14 and 19, and row 4 receives all five bytes. For YUY2 at a width of 7, the kernel covers pixels 0 to 3, the scalar model covers 4 and 5, and pixel 6 fills bytes 12 and 13 of its row.

For a width that is a multiple of 4 and an even height, `whole` equals `w`, the kernels receive the same arguments, and the surplus loops do nothing. Some odd sizes leave a few bytes in a chroma plane that belong to no sample, because the plane size is rounded from the whole area. I leave those bytes alone and say so in a comment, since no picture row maps to them. Several comments also have to change, because they state that the last chunk is always a multiple of 4, that the remainder of `n / 8` is 4 pixels, and that the bands always fill a YVU9 plane.

A test should cover widths 1 to 9 and heights 1 to 9 at all three depths, with the output buffer prefilled with a marker and guard bytes after it. Each luma byte should equal `RawLuma` of its pixel, and the guard bytes should survive. A width such as 259 at 16 and 32 bits is worth adding, because its surplus falls in the second chunk. Running the same sizes at every SIMD level should give identical frames, and a comparison at 16 x 6 would confirm that the sizes handled today keep their bytes.

@@ -76,6 +76,75 @@
         }
         u[s] = su;
         v[s] = sv;
+    }
+}
+
+// The kernels ask for a width that is a multiple of 4, and chroma planes round their sizes down.
+// The helpers below let the frame functions take any size: a kernel gets the whole groups of four
+// pixels, and the columns and rows left over are finished here. A pixel without a chroma sample of
+// its own still gets its luma. Bytes of a chroma plane that belong to no sample are not written.
+
+// Luma alone for n pixels of a row with 16, 24 or 32 bits per pixel.
+void EncodeLuma(const std::uint8_t* src, int bitCount, int n, std::uint8_t* y) {
+    std::uint8_t bgr[3 * kChunk];
+    const int bpp = bitCount / 8;
+    for (int j = 0; j < n; j += kChunk) {
+        const int m = std::min(kChunk, n - j);
+        const std::uint8_t* p = src + std::size_t(j) * bpp;
+        if (bitCount != 24) {
+            ToBgr24(p, bitCount, m, bgr);
+            p = bgr;
+        }
+        for (int t = 0; t < m; ++t) {
+            y[j + t] = std::uint8_t(RawLuma(p[3 * t + 2], p[3 * t + 1], p[3 * t]));
+        }
+    }
+}
+
+// Two rows of w 24-bit pixels to I420, for any w. Of the 1 to 3 pixels after the kernel's part, a
+// whole pair has a chroma sample, while an odd last column has none.
+void I420EncodeAnyWidth(const RawKernels& k, const std::uint8_t* row0, const std::uint8_t* row1,
+                        int w, std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u,
+                        std::uint8_t* v) {
+    const int whole = w & ~3;
+    if (whole > 0) k.i420Encode(row0, row1, whole, y0, y1, u, v);
+    if (whole == w) return;
+    const std::size_t skip = std::size_t(whole) * 3;
+    I420EncodeRowsScalar(row0 + skip, row1 + skip, w - whole, y0 + whole, y1 + whole, u + whole / 2,
+                         v + whole / 2);
+    if (w & 1) {
+        const std::size_t last = std::size_t(w - 1);
+        EncodeLuma(row0 + 3 * last, 24, 1, y0 + last);
+        EncodeLuma(row1 + 3 * last, 24, 1, y1 + last);
+    }
+}
+
+// One row of w 24-bit pixels to 2 * w bytes of YUY2, for any w.
+void Yuy2EncodeAnyWidth(const RawKernels& k, const std::uint8_t* row, int w, std::uint8_t* out) {
+    const int whole = w & ~3;
+    if (whole > 0) k.yuy2Encode(row, whole, out);
+    if (whole == w) return;
+    Yuy2EncodeRowScalar(row + std::size_t(whole) * 3, w - whole, out + std::size_t(whole) * 2);
+    if (w & 1) {
+        // An odd last pixel has two bytes in the row. It is coded as a pair with itself, of which
+        // Y and U are kept; there is no room for V.
+        const std::uint8_t* p = row + std::size_t(w - 1) * 3;
+        const std::uint8_t pair[6] = {p[0], p[1], p[2], p[0], p[1], p[2]};
+        std::uint8_t group[4];
+        Yuy2EncodeRowScalar(pair, 2, group);
+        std::memcpy(out + std::size_t(w - 1) * 2, group, 2);
+    }
+}
+
+// Four rows of w 24-bit pixels to a full YVU9 band, for any w. The 1 to 3 columns after the
+// kernel's part never make a 4 x 4 block, so they get luma alone.
+void Yvu9EncodeAnyWidth(const RawKernels& k, const std::uint8_t* const rows[4], int w,
+                        std::uint8_t* const yRows[4], std::uint8_t* v, std::uint8_t* u) {
+    const int whole = w & ~3;
+    if (whole > 0) k.yvu9Encode(rows, whole, yRows, v, u);
+    if (whole == w) return;
+    for (int t = 0; t < 4; ++t) {
+        EncodeLuma(rows[t] + std::size_t(whole) * 3, 24, w - whole, yRows[t] + whole);
     }
 }
 
@@ -289,6 +358,9 @@
     std::uint8_t* yPlane = out;
     std::uint8_t* uPlane = out + std::size_t(w) * h;
     std::uint8_t* vPlane = uPlane + std::size_t(w) * h / 4;
+    // An odd last row has no chroma row of its own, so only its luma is stored. The decoder gives
+    // it the chroma of the pair above.
+    if (h & 1) EncodeLuma(Row(in, h - 1), in.bitCount, w, yPlane + std::size_t(h - 1) * w);
     // Rows are taken in pairs because each pair shares one chroma row.
     for (int i = 0; i + 1 < h; i += 2) {
         const std::uint8_t* r0 = Row(in, i);
@@ -298,7 +370,7 @@
         std::uint8_t* u = uPlane + std::size_t(i / 2) * (w / 2);
         std::uint8_t* v = vPlane + std::size_t(i / 2) * (w / 2);
         if (in.bitCount == 24) {
-            k.i420Encode(r0, r1, w, y0, y1, u, v);
+            I420EncodeAnyWidth(k, r0, r1, w, y0, y1, u, v);
             continue;
         }
         std::uint8_t b0[3 * kChunk], b1[3 * kChunk];
@@ -309,7 +381,7 @@
             ToBgr24(r1 + std::size_t(j) * bpp, in.bitCount, n, b1);
             // j is a multiple of 256, so j / 2 is exact and each chunk's chroma continues right
             // where the last one ended.
-            k.i420Encode(b0, b1, n, y0 + j, y1 + j, u + j / 2, v + j / 2);
+            I420EncodeAnyWidth(k, b0, b1, n, y0 + j, y1 + j, u + j / 2, v + j / 2);
         }
     }
 }
@@ -322,7 +394,7 @@
         // Rows are packed at 2 * w bytes, with no padding.
         std::uint8_t* o = out + std::size_t(i) * w * 2;
         if (in.bitCount == 24) {
-            k.yuy2Encode(r, w, o);
+            Yuy2EncodeAnyWidth(k, r, w, o);
             continue;
         }
         std::uint8_t b[3 * kChunk];
@@ -330,7 +402,7 @@
         for (int j = 0; j < w; j += kChunk) {
             const int n = std::min(kChunk, w - j);
             ToBgr24(r + std::size_t(j) * bpp, in.bitCount, n, b);
-            k.yuy2Encode(b, n, o + 2 * j);
+            Yuy2EncodeAnyWidth(k, b, n, o + std::size_t(j) * 2);
         }
     }
 }
@@ -356,7 +428,7 @@
         std::uint8_t* v = vPlane + std::size_t(band) * geo.fullSamples;
         std::uint8_t* u = uPlane + std::size_t(band) * geo.fullSamples;
         if (in.bitCount == 24) {
-            k.yvu9Encode(rows, w, yRows, v, u);
+            Yvu9EncodeAnyWidth(k, rows, w, yRows, v, u);
             continue;
         }
         std::uint8_t buf[4][3 * kChunk];
@@ -368,17 +440,21 @@
                 ToBgr24(rows[t] + std::size_t(j) * bpp, in.bitCount, n, buf[t]);
                 yOut[t] = yRows[t] + j;
             }
-            // The last chunk may be shorter than 256 pixels but is still a multiple of 4, because
-            // the input width is, so no 4 x 4 block is left incomplete.
-            k.yvu9Encode(bufRows, n, yOut, v + j / 4, u + j / 4);
+            // Chunks start at multiples of 256, so j / 4 is exact. The last chunk alone may hold a
+            // number of pixels that is not a multiple of 4; its surplus columns get luma only.
+            Yvu9EncodeAnyWidth(k, bufRows, n, yOut, v + j / 4, u + j / 4);
         }
     }
     const int i = 4 * geo.fullBands;
-    // A height that is a multiple of 4 ends here. An even height otherwise leaves exactly two
-    // rows.
+    // An odd height leaves one last row outside both kinds of band: row 4 of 5, or row 6 of 7. It
+    // gets luma alone, and the decoder gives it the chroma of the band above.
+    if (h & 1) EncodeLuma(Row(in, h - 1), in.bitCount, w, yPlane + std::size_t(h - 1) * w);
+    // With fewer than two rows under the full bands there is no short band. Otherwise two or three
+    // rows are left, and the band takes the first two.
     if (i + 1 >= h) return;
     // The short last band: two rows, one sample per 8 x 2 pixels, right after the full
-    // bands in each plane; together they fill the plane exactly.
+    // bands in each plane; together they fill the plane exactly when the height is even and
+    // the width a multiple of 4.
     std::uint8_t* y0 = yPlane + std::size_t(i) * w;
     std::uint8_t* y1 = y0 + w;
     std::uint8_t* v = vPlane + std::size_t(geo.fullBands) * geo.fullSamples;
@@ -394,8 +470,8 @@
         const int n = std::min(kChunk, w - j);
         ToBgr24(r0 + std::size_t(j) * bpp, in.bitCount, n, b0);
         ToBgr24(r1 + std::size_t(j) * bpp, in.bitCount, n, b1);
-        // n / 8 drops a remainder of 4 pixels, which can occur in the last chunk alone, so the
-        // chunks add up to shortSamples. For w = 268 they give 32 + 1 = 33, equal to 268 / 8.
+        // n / 8 drops a remainder of up to 7 pixels, which can occur in the last chunk alone, so
+        // the chunks add up to shortSamples. For w = 268 they give 32 + 1 = 33, equal to 268 / 8.
         Yvu9EncodeShortBand(b0, b1, n, y0 + j, y1 + j, v + j / 8, u + j / 8, n / 8);
     }
 }
